The written keyword lists are assembled as raw text, so every piece must end with a blank. If one is forgotten, the words on either side of the join merge silently and neither is highlighted as before. Checking whether a language word is already listed also searches that text, copying whole lists for every word.

Please have the lists put together and checked word by word, so that a missing blank at the end of a piece cannot merge two words. The four resulting lists must keep today's words, order and format, because the editor colours scripts by them.

The four lists are blank-separated strings, and the code that builds them works on the characters rather than on the words. `Join` appends each piece with `s += p` and no separator, so correctness rests on a convention that its own comment has to spell out: each piece must end with a blank. Nothing enforces that convention, neither at compile time nor at run time.

The failure is quiet. The piece that ends in `for next to ` is followed by the one that starts with `left$ right$ mid$`. If the first lost its final blank, the present `Join` would produce `for next toleft$ right$`. The list would then hold a word `toleft$` that nobody writes, and it would hold neither `to` nor `left$`. The new `Join` splits each piece into words and writes one blank after every word, so the same slip still gives `for next to left$ right$`.

The later merge can make such a slip harder to notice. `KeywordLists` appends any language word it does not find, so if `left$` is a string form, which it probably is, it would come back at the end of `lists[2]` instead of staying in `lists[1]`. The word would still be coloured, but as a member of a different list. A mistake in spacing would thus show up as a slightly wrong colour, which is a poor clue to its cause.

Two places need separate attention. After `loadfilefast ` and after `getstrdim ` there is no comma, so the compiler concatenates the two adjacent literals before `Join` receives them. Whatever `Join` does, it cannot separate words across a boundary that no longer exists at run time. A comma in each place makes the following literal a piece of its own. The words and their order stay the same, and the guarantee then covers these two line breaks as well.

The membership test has the same root. `Listed` evaluates `" " + list` and `" " + word + " "` for each list it visits, so a word that no list holds costs four list copies and four substring searches. The function-local static means this cost is paid only once, so I do not regard it as a serious performance problem. The stronger argument is that the test also depends on every list ending with a blank, so the same formatting rule is relied on in a second place. A set of words answers the question directly.

I considered only making `Join` append a blank when a piece lacks one, and leaving `Listed` alone. That would fix the merge, but it would keep the text search with its padding trick. Since `Join` needs to split text into words anyway, the same `SplitWords` helper can fill a `std::unordered_set`. I put the lists and that set into one small class, `ListBuilder`, because they must change together: a word appended to a list without being recorded in the set could be appended a second time. `Add` performs both steps, and the return value of `insert` decides whether the word is new.

The existing behaviour carries over for ordinary words. For `LEFT$` the lowered word is `left$`. Today `Listed` finds ` left$ ` in `lists[1]` and the loop continues; with the set, `insert` reports that the word is already there and no list changes. For a function that no list holds, say `FOO`, both versions append `foo ` to `lists[2]`. The comment mark `'` is still left out, and a word that occurs twice among the language words is still appended once.

The positions 1 and 2 appear today as bare numbers in the merge, with their meaning given in a comment inside `WrittenLists`. I give them the names `kCommandList` and `kFunctionList`, and I move the choice into `ListFor`, which switches over `LanguageWord::Kind`. Commands and event heads still go to position 1, while functions and string forms go to position 2. A switch without a default also lets a compiler warn if the enumeration gains a kind that nobody has assigned to a list. I name only these two positions, because nothing is ever appended to the other two.

One difference is theoretical. If a language word contained a blank, the present search could match it across two neighbouring words of a list, whereas the set compares it as a single entry. The language words are probably all single words, since the lists separate their entries by blanks and could not represent anything else, but this is worth checking against the interpreter's lists. `SplitWords` also treats a run of blanks as one separator, so a doubled blank inside a piece would no longer reach the result.

The signature of `KeywordLists` stays as it is, which matters because `ScriptLexer` and the grammar tool both construct their keyword sets from its result. A test should pin down that each list ends with exactly one blank and contains no doubled blank, that `to` and `left$` are both separate words of `lists[1]`, and that every language word except the comment mark can be found as a whole word in some list. Comparing the four strings with their present values would be the most direct check that the highlighting has not moved.

@@ -2,9 +2,16 @@
  * Builds the four keyword lists the editor highlights with. It starts from a fixed set of written
  * lists, then appends every language word missing from them to the list of its kind. Each result
  * is built on the first call into a function-local static and returned by reference afterwards.
- * Membership is a whole-word test over the blank-separated text.
+ * The lists are put together and checked word by word; the blank-separated text is only the form
+ * they are handed out in.
  */
 #include "ide/language/keyword_lists.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "ide/language/language_words.h"
 
@@ -12,18 +19,30 @@
 
 namespace {
 
-// Concatenates the pieces in order with no separator, so each piece must end with a blank to keep
-// its last word apart from the next.
+// The positions of the two lists that take the language words the written lists miss.
+constexpr std::size_t kCommandList = 1;   // commands and event heads
+constexpr std::size_t kFunctionList = 2;  // functions and string forms
+
+// The words of a blank-separated text, in order. A run of blanks separates like a single one.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Writes the words of the pieces in order, each followed by one blank. The end of a piece always
+// ends a word, whether or not the piece ends with a blank.
 std::string Join(std::initializer_list<const char*> pieces) {
   std::string s;
-  for (const char* p : pieces) s += p;
+  for (const char* p : pieces)
+    for (const std::string& word : SplitWords(p)) s += word + " ";
   return s;
 }
 
 // The lists users' scripts have always been coloured by.
 const std::array<std::string, 4>& WrittenLists() {
-  // The list order matters: KeywordLists appends commands and event heads to lists[1], and
-  // functions and string forms to lists[2].
+  // The list order matters: kCommandList and kFunctionList are positions in this array.
   static const std::array<std::string, 4> lists = {
       Join({"wait defnum defint defstr deflstr deffile "}),
       Join({"win mainfont maincolor let if then wbutton and or endsub endif else goto label ",
@@ -33,9 +52,9 @@
             "wbrowser browse browseforward browseback browsestop browserefresh browsehome ",
             "wcombobox weditbox clearcontrol controlfont controlnotify savefile showimage ",
             "getmousepos setctsize staticbox con$ wrichedit winsetsize for next to ",
-            "left$ right$ mid$ instr filedialog openfile writefile readfile closefile readstring loadfilefast "
+            "left$ right$ mid$ instr filedialog openfile writefile readfile closefile readstring loadfilefast ",
             "savefilefast ",
-            "createfolder printtext clearspace messagebox wcontrol step setnumdim getnumdim setstrdim getstrdim "
+            "createfolder printtext clearspace messagebox wcontrol step setnumdim getnumdim setstrdim getstrdim ",
             "convert ",
             "frontcolor backcolor fillcolor setpos lineto sgn chr$ getscrollposition ",
             "getthumbposition setscrollrange setscrollposition getlongtext ",
@@ -60,14 +79,39 @@
   return lists;
 }
 
-// Prefixing the list with a blank and wrapping the word in blanks makes the test match whole words
-// only. For example, "line" does not match inside "lineto", and a list's first word is still
-// found. This relies on every list ending with a blank.
-bool Listed(const std::array<std::string, 4>& lists, const std::string& word) {
-  for (const std::string& list : lists)
-    if ((" " + list).find(" " + word + " ") != std::string::npos) return true;
-  return false;
+// The position of the list that colours language words of this kind.
+std::size_t ListFor(LanguageWord::Kind kind) {
+  switch (kind) {
+    case LanguageWord::Kind::Function:
+    case LanguageWord::Kind::StringForm:
+      return kFunctionList;
+    case LanguageWord::Kind::Command:
+    case LanguageWord::Kind::Event:
+      break;
+  }
+  return kCommandList;
 }
+
+// The lists together with the set of all words they hold, so that a word is added only once
+// across the lists.
+class ListBuilder {
+ public:
+  explicit ListBuilder(const std::array<std::string, 4>& written) : lists_(written) {
+    for (const std::string& list : lists_)
+      for (const std::string& word : SplitWords(list)) listed_.insert(word);
+  }
+
+  // Appends the word to the list at `index`, unless one of the lists holds it already.
+  void Add(std::size_t index, const std::string& word) {
+    if (listed_.insert(word).second) lists_[index] += word + " ";
+  }
+
+  const std::array<std::string, 4>& Lists() const { return lists_; }
+
+ private:
+  std::array<std::string, 4> lists_;
+  std::unordered_set<std::string> listed_;
+};
 
 }  // namespace
 
@@ -76,18 +120,14 @@
   // command words, string forms, functions and event heads they miss added
   // to the list of their kind.
   static const std::array<std::string, 4> lists = [] {
-    std::array<std::string, 4> out = WrittenLists();
+    ListBuilder builder(WrittenLists());
     for (const LanguageWord& w : LanguageWords()) {
       // Language words are stored in upper case, so they are lowered to match the lists' spelling.
       const std::string word = w.word.toLower().toLatin1().toStdString();
-      // The comment mark is never added, and a word already listed is skipped, so each word
-      // appears once across the lists.
-      if (word == "'" || Listed(out, word)) continue;
-      const bool function = w.kind == LanguageWord::Kind::Function || w.kind == LanguageWord::Kind::StringForm;
-      // Functions and string forms go to lists[2]; commands and event heads go to lists[1].
-      out[function ? 2 : 1] += word + " ";
+      // The comment mark is never added.
+      if (word != "'") builder.Add(ListFor(w.kind), word);
     }
-    return out;
+    return builder.Lists();
   }();
   return lists;
 }
